`ConsentStatusController` handles a value that combines AdvertisingIdentifier with other consent kinds wrongly. `GetConsentStatus` and `SetConsentStatus` hand such a value whole to the store, which does not hold the advertising-identifier status, and the platform side is left out. Consent kinds are flags, so callers should be able to pass such a combination. A write should reach both places, each with its own part. A read should give one answer: Denied if either side is denied, Granted if both are granted, otherwise Unknown. Values without AdvertisingIdentifier, and that kind alone, must behave as they do today.

The controller serves two objects: `consentStatusData`, the store, and `advertisingIdentifierStatusData`, the platform-backed status. Both `GetConsentStatus` and `SetConsentStatus` choose between them with `consentType == ConsentType::AdvertisingIdentifier`. That works for a single kind. However, `ConsentType` is a set of flags, and the comment in `GetConsentStatus` admits the consequence: Analytics | AdvertisingIdentifier is 10, which differs from 8, so the value goes to the store whole. The comment then tells the caller to pass one kind at a time.

That advice only moves the problem to the callers. The store interface is meant for every kind except the advertising identifier, so a value of 10 hands it a bit that it has no business with. What a given store does with that bit is its own affair; it probably either ignores it or keeps an entry that nobody reads as the advertising status. In both cases the platform object is not asked on a read and not told on a write, and the caller gets no sign of it.

Take a write of 10 with Granted while both objects exist. Under the present lines the equality test fails, the store receives (10, Granted), and the advertising object receives nothing. What I want is for the store to receive (Analytics, Granted) and the advertising object to receive Granted. For a read of 10 with the advertising side Denied and Analytics Granted in the store, the present lines return whatever the store says about 10. The new result should be Denied.

The root cause is that one comparison has to pick a single destination, while a flag value can have two. So I replace the choice with a split. A small helper, `Route`, says whether the advertising side is concerned and which value, if any, is left for the store. The store's part is a `std::optional<ConsentType>`, because `None` cannot serve as the marker for "leave the store out": today `None` itself goes to the store, and I want that to stay so. This needs `<optional>`, which I include directly.

One alternative is to break every value into its single kinds and ask the store about each. I decide against it, because it would also change what the store receives for combinations without the advertising bit, such as Analytics | Profiling, and those do not suffer from this defect. With the split, that value of 6 reaches the store as 6, exactly as now. When the advertising bit is present, the remainder goes to the store as one value, just as if the caller had passed that remainder alone. How a store treats several ordinary kinds at once therefore remains its own decision.

A read of a mixed value needs a rule for joining two statuses. I let Denied on either side win, because a caller asking about several kinds together must not proceed when one of them is refused, even if the other is still unanswered. Granted requires both sides to be Granted. What remains is Unknown, for instance Granted on one side and Unknown on the other. `Combine` needs only a test for Denied and then a comparison of the two values, since equal values are their own answer.

The joining must apply only when the value really concerns both sides. For AdvertisingIdentifier alone, the store has no say, and the Unknown that its unused local starts with must not drag a Granted down. The same holds the other way round for ordinary kinds. `GetConsentStatus` therefore returns the one relevant status directly in those two cases and calls `Combine` only for a mixed value. Each object is also asked only when its part is present, so a plain read of 8 still leaves the store alone.

A missing object keeps its present meaning on each side: its part reads Unknown and writes to it are dropped. For a mixed value this gives sensible results. Without an advertising object, reading 10 yields Denied if the store says Denied for Analytics and Unknown otherwise. Writing 10 still stores the Analytics part, and the advertising part is dropped rather than passed to the store, which is how a write of 8 already behaves.

The order of the two writes matters. The constructor forwards changes on the advertising side through `ConsentStatusChanged`, and an implementation may well raise its event from inside `SetConsentStatus`. If that side were written first, a handler reading the same combination would see the new platform status next to an old stored one. So I write the store first. The event itself keeps reporting just `ConsentType::AdvertisingIdentifier`, because the store part raises nothing here; a short comment at the subscription should say so.

One detail comes from `operator~`, which masks its result to `All`. A mixed value that also carries bits outside the known kinds loses those bits: 40, which is 32 | 8, leaves `None` as the remainder and is treated as the advertising kind alone. I accept that, since 32 names no kind. A value without the advertising bit is not masked at all and reaches the store as given.

Tests should pin down the split with fake objects on both sides: a write of 10 arrives as 2 at the store and once at the advertising object, with the store written first. Reads should cover Denied with Granted, Granted with Granted, and Granted with Unknown, plus each object missing. Finally, 8 must not touch the store, and 6 and `None` must arrive there unchanged. The comment at the top of the source describes the old comparison, so it has to describe the split instead.

@@ -1,17 +1,40 @@
 /*
  * Serves consent statuses from two objects made by reflection: the store whose type name the
  * constructor receives, and the first advertising-identifier implementation that can be created.
- * Reads and writes compare the kind with AdvertisingIdentifier to pick one of them, and null
+ * Reads and writes split the value by its AdvertisingIdentifier bit, so a combination can reach
+ * both: a write gives each its own part, and a read joins the two answers into one. Null
  * checks let the controller work with either missing. Changes on the advertising side are passed
  * on through ConsentStatusChanged, while a write to the store raises nothing here. Saving concerns
  * the store alone; waiting covers both.
  */
 #include "privacy/ConsentStatusController.h"
 
+#include <optional>
+
 #include "foundation/logger/Log.h"
 
 namespace Talvane::Privacy {
 namespace {
+// A requested value divided by where its kinds live; an empty `stored` leaves the store out.
+struct RoutedKinds {
+    bool advertising;
+    std::optional<ConsentType> stored;
+};
+
+RoutedKinds Route(ConsentType consentType) {
+    // Without the advertising bit the value reaches the store as given, None included.
+    if (!Contains(consentType, ConsentType::AdvertisingIdentifier)) return {false, consentType};
+    const ConsentType rest = consentType & ~ConsentType::AdvertisingIdentifier;
+    if (rest == ConsentType::None) return {true, std::nullopt};
+    return {true, rest};
+}
+
+// One refusal decides, and Granted takes both sides; anything else is still open.
+ConsentStatus Combine(ConsentStatus a, ConsentStatus b) {
+    if (a == ConsentStatus::Denied || b == ConsentStatus::Denied) return ConsentStatus::Denied;
+    return a == b ? a : ConsentStatus::Unknown;
+}
+
 // Holds the two objects, not the controller: the wait may outlive it.
 Tasks::Task<void> WaitForBoth(std::shared_ptr<IAdvertisingIdentifierStatusData> advertising,
                               std::shared_ptr<IConsentStatusData> store) {
@@ -60,6 +83,8 @@
             "ConsentStatusController", "IAdvertisingIdentifierStatusData");
         return;
     }
+    // Names the single kind even when the write behind the change was a combination: the rest of
+    // it went to the store, which raises nothing here.
     advertisingIdentifierChanged_ =
         advertisingIdentifierStatusData->ConsentStatusChanged().Add([this](ConsentStatus status) {
             ConsentStatusChanged.Invoke(ConsentType::AdvertisingIdentifier, status);
@@ -67,25 +92,29 @@
 }
 
 ConsentStatus ConsentStatusController::GetConsentStatus(ConsentType consentType) {
-    // Equality, not a flag test: Analytics | AdvertisingIdentifier is 2 | 8 = 10, which differs
-    // from 8 and would go to the store whole. Pass one kind at a time.
-    if (consentType == ConsentType::AdvertisingIdentifier)
-        return advertisingIdentifierStatusData ? advertisingIdentifierStatusData->GetConsentStatus()
-                                               : ConsentStatus::Unknown;
-    return consentStatusData ? consentStatusData->GetConsentStatus(consentType)
-                             : ConsentStatus::Unknown;
+    const RoutedKinds kinds = Route(consentType);
+    ConsentStatus advertising = ConsentStatus::Unknown;
+    if (kinds.advertising && advertisingIdentifierStatusData)
+        advertising = advertisingIdentifierStatusData->GetConsentStatus();
+    ConsentStatus stored = ConsentStatus::Unknown;
+    if (kinds.stored && consentStatusData)
+        stored = consentStatusData->GetConsentStatus(*kinds.stored);
+    // A side that the value does not name has no say in the answer.
+    if (!kinds.stored) return advertising;
+    if (!kinds.advertising) return stored;
+    return Combine(advertising, stored);
 }
 
 void ConsentStatusController::SetConsentStatus(ConsentType consentType,
                                                ConsentStatus consentStatus) {
-    if (consentType == ConsentType::AdvertisingIdentifier) {
-        if (advertisingIdentifierStatusData)
-            advertisingIdentifierStatusData->SetConsentStatus(consentStatus);
-        // Returns even without a status object, so a write of this kind is dropped rather than
-        // sent to the store.
-        return;
-    }
-    if (consentStatusData) consentStatusData->SetConsentStatus(consentType, consentStatus);
+    const RoutedKinds kinds = Route(consentType);
+    // The store goes first: the advertising side may raise ConsentStatusChanged from inside its
+    // write, and a handler that reads the same combination then finds both parts written.
+    if (kinds.stored && consentStatusData)
+        consentStatusData->SetConsentStatus(*kinds.stored, consentStatus);
+    // Without a status object this part is dropped rather than sent to the store.
+    if (kinds.advertising && advertisingIdentifierStatusData)
+        advertisingIdentifierStatusData->SetConsentStatus(consentStatus);
 }
 
 Tasks::Task<bool> ConsentStatusController::SaveConsentStatuses() {
